The merlak tests leave parts of the nineteen-group layout unchecked. The long-data test stops three bytes into the second line, so nothing checks that a further line also wraps after nineteen groups. The line feed case named "in mid-group" really has the line feed as the last byte of its group, and no case shows an early line feed leaving the wrap position alone. Please cover a second full line, a line feed at each position of a group and early in a full line, and Enter pressed between groups and inside the nineteenth group. Existing checks should stay.

The display rule under test has two counters: characters within a group of three, and groups within a line of nineteen. Most of what can go wrong in such code is a counter that is reset at the wrong moment or not at all. The present tests touch each counter, but they leave several resets unobserved, so I want cases that would fail if one of those resets were wrong.

The first gap is the long-data test. Its `first_line` holds 54 bytes in eighteen spaced groups plus three more bytes, 75 characters in all, and after the line end it expects only `data.substr(57, 3)` and a space. That proves the first wrap and the start of the second line. A program that forgot to restart the group count after wrapping would still produce that output, because three bytes on the second line never reach another wrap.

The second gap is in the line feed table. The case called "in mid-group" sends `"ab\ncdef"`, and there the line feed is the third byte, so it closes its group: the expected screen is `"ab\r\n cde f"`, with the space straight after the line break. The check is right but its name is wrong, and the position it claims to cover is not covered. I keep its data and expectation, call it "as the last byte of a group", and add the two missing positions.

For a line feed that really is in the middle I take `"a\nbcdef"`. The rule puts a space after every third byte and shows a line feed as CR LF, which gives `"a\r\nb cde f"`: the line feed is the second byte, `b` completes the group, and `f` is left over. For a line feed that opens a group I take `"abc\ndef"`, which gives `"abc \r\nde f"`. Under the present table neither input is tried, so a program that restarted the group on a line feed could pass the short case, where the group ends at that point anyway.

There is a further question about line feeds: whether they also restart the count of nineteen groups. The existing case with the line feed as the last byte of a line already answers it, since it expects `"\r\n\r\n"`, one break for the byte and one for the full line. If the line feed had restarted the count, the second break would not follow. An early line feed makes the same point more directly. I send a line feed as the second byte of 57 and expect the wrap to come after the 57th byte as usual, followed by `"xyz "`. Three bytes follow the full line so that the expectation does not depend on whether the break is printed with the 57th byte or just before the 58th.

These expectations need whole display lines, and `grouped` is documented for the first 56 bytes of a line only. Extending `grouped` itself is tempting, but it probably also serves the shared tests as the description of this terminal's screen, so I leave it alone. Instead I add a small helper, `full_line`, that takes exactly one line of bytes, calls `grouped`, drops the space after the nineteenth group and appends the line end. The line length becomes the constant `bytes_per_line`, written as 19 * 3 so that its origin is plain.

A helper that computes expected output can hide a mistake of its own. The long-data test spells its first line out by hand, so I use it as the anchor: it additionally checks that `full_line` of the first 57 bytes equals `first_line + "\r\n"`. The hand-written comparison with the console stays as it is, which keeps the new cases tied to an expectation that does not come from the helper.

With that in place the second line is easy to pin. I send 57 bytes starting at `'!'`, 57 starting at `'A'`, and then `"wxyz"`. The expected screen after the address line is two full lines followed by `"wxy z"`. A start at `'A'` keeps the second run printable, as it ends at `'y'`, whereas one run of 118 consecutive characters from `'!'` would leave the printable range. The two lines also begin with different characters, so swapped or repeated output shows up in a failure message.

Enter needs two more positions. The present test has one group and two characters before the key, as its comment says. I add Enter after thirty bytes, where no part group is pending, followed by 57 bytes and `"xy"`: the new line must hold the full nineteen groups even though ten were shown before the key. I also add Enter after 56 bytes, inside the nineteenth group, followed by `"xyz"`. There `x` completes the pending group, but that group now counts as the first on the new line, so the screen continues `"x yz"`, with a space after `x` and no second line break.

Timing matters, because a key that arrives too early would change the screen for the wrong reason. At 1200 baud and ten bits to a character, each byte takes a little over 8 ms. The 118 bytes of the two-line test need about 983 ms, so Esc comes at 1500 ms. In the Enter cases, 56 bytes from 20 ms are through by about 490 ms, Enter comes at 600 ms, and the 59 bytes that start at 700 ms are through before 1200 ms, well ahead of Esc at 1500 ms.

Both Enter cases also check that COM2 sent a single zero byte, because the key itself should not go out on the line wherever it is pressed. I stay with printable bytes and line feeds throughout. How other control bytes look on the screen is a separate question, and these cases should fail only when the grouping or the wrapping is wrong.

@@ -12,6 +12,9 @@
 namespace terminal_test {
 
 namespace {
+
+// Nineteen groups of three.
+constexpr size_t bytes_per_line = 19 * 3;
 
 // Each byte as itself (a line feed as CR LF), a space after every third: the first 56 bytes
 // of a line.
@@ -35,6 +38,15 @@
     return bytes;
 }
 
+// The screen for exactly `bytes_per_line` bytes from the start of a line, with more to follow:
+// the line ends after the nineteenth group, with no space before its end.
+std::string full_line(std::string_view bytes)
+{
+    std::string screen = grouped(bytes);
+    screen.pop_back();
+    return screen + "\r\n";
+}
+
 }  // namespace
 
 const TerminalSettings this_terminal{"merlak", 1200, grouped};
@@ -53,7 +65,21 @@
     expect_exit(run, 0);
     std::string first_line = grouped(data.substr(0, 54)) + data.substr(54, 3);
     EXPECT_EQ(first_line.size(), 75u);
+    EXPECT_EQ(full_line(data.substr(0, bytes_per_line)), first_line + "\r\n");
     EXPECT_EQ(run.console, address_line("2F8") + first_line + "\r\n" + data.substr(57, 3) + " ");
+}
+
+// The count of groups starts again after a full line.
+TEST_F(MerlakRun, TheSecondLineHoldsNineteenGroupsToo)
+{
+    const std::string first = printable(bytes_per_line);
+    const std::string second = printable(bytes_per_line, 'A');
+    const ProgramRun run = this->run({"-d"}, [&](SimMachine &sim, ScriptedLine &line) {
+        line.arrive(after_open, first + second + "wxyz");
+        sim.keyboard().press(milliseconds(1500), key_esc);
+    });
+    expect_exit(run, 0);
+    EXPECT_EQ(run.console, address_line("2F8") + full_line(first) + full_line(second) + "wxy z");
 }
 
 TEST_F(MerlakRun, ReceivedLineFeedBreaksTheLineAndStillCountsInItsGroup)
@@ -64,8 +90,12 @@
         std::string screen;
     };
     const std::string line_start = printable(56);
+    const std::string early_feed = "a\n" + printable(bytes_per_line - 2);
     const Case cases[] = {
-        {"in mid-group", "ab\ncdef", "ab\r\n cde f"},
+        {"as the first byte of a group", "abc\ndef", "abc \r\nde f"},
+        {"in mid-group", "a\nbcdef", "a\r\nb cde f"},
+        {"as the last byte of a group", "ab\ncdef", "ab\r\n cde f"},
+        {"early in a full line", early_feed + "xyz", full_line(early_feed) + "xyz "},
         {"as the last byte of a line", line_start + "\nxyz",
          grouped(line_start.substr(0, 54)) + line_start.substr(54) + "\r\n\r\nxyz "},
     };
@@ -79,6 +109,36 @@
         expect_exit(run, 0);
         EXPECT_EQ(run.console, address_line("2F8") + c.screen);
         EXPECT_EQ(captured(), c.data) << "the file holds the line feed itself";
+    }
+}
+
+// Enter starts the count of groups again wherever the line stands; a part group goes on.
+TEST_F(MerlakRun, EnterBetweenGroupsOrInTheLastGroupStartsTheCountAgain)
+{
+    struct Case {
+        const char *name;
+        std::string before;
+        std::string after;
+        std::string screen;
+    };
+    const std::string next_line = printable(bytes_per_line, 'A');
+    const Case cases[] = {
+        {"between two groups", printable(30), next_line + "xy",
+         grouped(printable(30)) + "\r\n" + full_line(next_line) + "xy"},
+        {"in the nineteenth group", printable(56), "xyz",
+         grouped(printable(56)) + "\r\n" + "x yz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = this->run({"-d"}, [&c](SimMachine &sim, ScriptedLine &line) {
+            line.arrive(after_open, c.before);
+            sim.keyboard().press(milliseconds(600), key_enter);
+            line.arrive(milliseconds(700), c.after);
+            sim.keyboard().press(milliseconds(1500), key_esc);
+        });
+        expect_exit(run, 0);
+        EXPECT_EQ(run.console, address_line("2F8") + c.screen);
+        EXPECT_EQ(run.sent_bytes(com2), std::string(1, '\0')) << "Enter is not sent";
     }
 }
 
